When the `--export-svg` tests fail, they say too little about what went wrong. A failed check does not name the arguments of the run, a missing output file shows up as an empty document, and leftovers are reported as a bare count. The check on the object's group compares two positions, so it even passes when a moved object has no group at all. I want failures to name the run, the files present and the group tag found, and a missing group to fail. Every existing expectation must stay at least as strict.

Both tests run the program several times, but their failures rarely say which run is at fault. In the camera loop, the checks on `r.status`, `r.err` and `r.out` carry no case label. If stderr is not empty, the message shows the text but not the arguments. The failure test is worse off, because its four runs all go through `expectOneLineFailure`. Its assertions sit in the fixture header, so the location that gtest prints is the same for all four calls.

`SCOPED_TRACE` suits this, because it attaches its message to each failure raised while it is in scope, including failures inside the fixture's helper. I pass it `::testing::PrintToString` of the argument vector, which needs no joining code and keeps the boundaries between arguments clear. Adding a label to each check would not reach the assertions inside `expectOneLineFailure`, and changing that helper's signature would affect a header that other tests probably share.

The next gap is a run that exits with status 0 but does not write its file. `readFile` returns an empty string when a file cannot be read, so the viewBox and path checks fail as if the document were wrong. Take the `c.SVG` case, which expects `c.SVG.svg`. If the program wrote `c.SVG` instead, today's output would be the expected name with no content. With an existence check before the read, the failure lists the folder, and `c.SVG` appears in that list. I make it an `ASSERT_TRUE`, like the status check above it: a missing file then ends the test, and the content checks do not repeat the same fault. The cost is that later cases do not run after such a failure.

The group check has a real hole as well as a poor message. It compares `svg.find("<g")` with `svg.find(c.pose)` when a pose is expected. If the document has no group, both calls return `std::string::npos`, the two sides are equal and the check passes. The comment on the cases says that the object at frame 5 is moved by 50, so a document that lost that move could get through. When the check does fail, it prints two offsets, and the reader has to search the document for the tag.

I therefore compare text instead of positions. The new code takes the first tag that starts with `<g`, up to and including its `>`, or an empty string if there is none, and compares it with `c.pose`. For a document without a group, an empty pose still passes, while a non-empty pose now fails with an empty string on one side. If the group holds a wrong matrix, the failure prints that tag beside the expected one. The viewBox check also gets the document in its message, as the path check already has.

In the failure test, the leftovers are counted once, after the last run. If the run with `--frame x` left an `o.svg`, the present code would report that the file exists and that the count is 4 instead of 3, but not which run created it. I put the four runs in a table and check the folder after each one. The first failure then carries the arguments of the run that left the file, although later runs report the same file again.

Comparing sorted names with `bad.ini`, `blocker` and `s.txt` is stricter than comparing with 3, because a wrong name in place of a right one also fails. Sorting is necessary because `fs::directory_iterator` guarantees no order. The captured stderr does not disturb the list, since the fixture keeps that file beside the scratch folder and not in it.

For the list to be the same after each run, `bad.ini` has to be written before the first one. The first three runs do not name it in their arguments, so its presence should not affect them. The arguments, expected mentions and exit statuses stay as they are, with the default status 1 for the `--frame` case now written out. The direct check on `o.svg` also stays, and it now runs after each failure.

@@ -11,6 +11,14 @@
     "key,0,0,0,0,100,100,0,0,0,255,\r\nkey,10,0,100,0,100,100,0,0,0,255,\r\n"
     "shape,0,-16776961,Box_0,255,0,10,5,5,1,20,20,,10,10,\r\n"
     "shapefx,0,0,0,-16746241,255,0,0,10,5,5,100,0,0,0\r\npt,0,0,0,\r\n";
+
+// The names in a folder, sorted, so that a failure shows which file is extra or missing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every case cuts the settings camera, so the viewBox is its rectangle and the box at (10, 10) of
 // size 20 is drawn as 10..30. At the default frame the object sits at x 0 and needs no group. At
@@ -31,17 +39,24 @@
       {{"--export-svg", "c.SVG", "--settings=cam.ini", "s.txt"}, "c.SVG.svg", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(fs::exists(dir_ / c.file))
+        << c.file << " is missing from " << ::testing::PrintToString(namesIn(dir_));
     const std::string svg = readFile(dir_ / c.file);
     EXPECT_NE(svg.find("width=\"200\" height=\"60\" viewBox=\"5 -5 200 60\""), std::string::npos)
-        << c.file;
+        << c.file << "\n" << svg;
     EXPECT_NE(svg.find("<path d=\"M10 10L30 10L30 30L10 30Z\" fill=\"#ff0000\"/>"),
               std::string::npos) << c.file << "\n" << svg;
-    // The first "<g" must be the pose group itself, or absent when there is no pose.
-    EXPECT_EQ(svg.find("<g"), *c.pose ? svg.find(c.pose) : std::string::npos) << svg;
+    // The first "<g" must be the pose group itself, or absent when there is no pose. The tag's
+    // text is compared, not its position, so that a missing group fails too.
+    const size_t g = svg.find("<g");
+    const std::string group =
+        g == std::string::npos ? "" : svg.substr(g, svg.find('>', g) - g + 1);
+    EXPECT_EQ(group, c.pose) << c.file << "\n" << svg;
   }
 }
 
@@ -50,17 +65,25 @@
 TEST_F(CliTest, ExportSvgFailuresLeaveNothing) {
   writeFile(dir_ / "s.txt", kKeyedBox);
   writeFile(dir_ / "blocker", "a file, not a folder");
-  expectOneLineFailure(run({"--export-svg", "blocker/out", "s.txt"}), "blocker/out.svg", 5);
-  expectOneLineFailure(run({"--export-svg", "o", "--frame", "x", "s.txt"}), "--frame");
-  expectOneLineFailure(run({"--export-svg", "o", "none.txt"}), "none.txt", 3);
   writeFile(dir_ / "bad.ini", "{\"CameraW\": 0}");
-  expectOneLineFailure(run({"--export-svg", "o", "--settings", "bad.ini", "s.txt"}), "bad.ini", 3);
-  // This checks o.svg directly before the count below checks for any other file.
-  EXPECT_FALSE(fs::exists(dir_ / "o.svg"));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  // Only s.txt, blocker and bad.ini may remain.
-  EXPECT_EQ(files, 3u) << "no temporary files are left";
+  const std::vector<std::string> inputs = {"bad.ini", "blocker", "s.txt"};
+  struct Case {
+    std::vector<std::string> args;
+    const char* mention;
+    int status;
+  } const cases[] = {
+      {{"--export-svg", "blocker/out", "s.txt"}, "blocker/out.svg", 5},
+      {{"--export-svg", "o", "--frame", "x", "s.txt"}, "--frame", 1},
+      {{"--export-svg", "o", "none.txt"}, "none.txt", 3},
+      {{"--export-svg", "o", "--settings", "bad.ini", "s.txt"}, "bad.ini", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectOneLineFailure(run(c.args), c.mention, c.status);
+    // Checked after each run, so that the first failure names the run that left a file.
+    EXPECT_FALSE(fs::exists(dir_ / "o.svg"));
+    EXPECT_EQ(namesIn(dir_), inputs) << "no temporary files are left";
+  }
 }
 
 }  // namespace
